The tests of the satellite converter do not check what a converter does with its largest number of outputs, sixteen. The record test shows that 0 and 17 outputs are refused, but it never shows that a record with 16 is accepted and read back whole. Port names, mirroring and channel creation are not checked at that size either, so an off-by-one error at the limit could pass unnoticed. Please cover these four behaviours for a sixteen-output converter, looking at its last output in particular. The program's behaviour and the existing checks stay as they are.

The gap is clearest in the converter record test. After its round trip it goes through outputs 0 and 17 and expects each to be refused as `Damaged`. That fixes the first refused count above the limit, but it does not fix the last accepted one. The header declares `SatMaxOutputs` as 16 and sizes the per-output arrays with it, so 16 is the count where a wrong comparison would show.

A concrete case makes this plain. Suppose the reader refused every count from 16 upwards instead of from 17 upwards. Under the present lines the two-output record is still read, 0 and 17 are still refused, and the test passes. With a sixteen-output record added, the same reader returns `Damaged` where `Ok` is asserted, and the test fails at that line. Lowering the tested refusal from 17 to 16 would be wrong, because 16 is a valid count.

The limit also matters outside the record. The converter handles its outputs one by one when it names a port, mirrors itself and creates channels, and each of these can stop one output short. I therefore use the same large converter for all four behaviours, and I look at the last output each time. A small constant, `LastOutput`, derived from `SatMaxOutputs`, keeps the index in one place and saves each check from repeating the subtraction.

For the record I extend the existing test rather than write a separate one, because the accepted limit belongs directly before the refused counts. The last output gets byte 9, value 5.5, band mode 0 and one channel, "40". I set these values so that they should differ from what a new converter holds, because a reader that skipped the last output would otherwise leave matching defaults behind. The test checks each of the four after reading, and then compares a second save with the first, byte for byte. The individual checks say which field is lost, while the byte comparison covers the rest of the record.

For port names, the present loop ends with the output number check, and the antenna follows it. I add a converter made at column 10 with sixteen outputs and ask for the name at column 25. The expected answer is "uscita 16" with through output 15. This one position covers two mistakes: treating the last square as a spare one without a name, and numbering the outputs from the wrong base. I write the name out as text instead of building it from the index, so that the expected value does not repeat the arithmetic it is meant to check.

For mirroring, sixteen outputs form eight pairs with no middle output. I give output `o` a gain of 30 plus `o`, so that all sixteen values differ. After the mirror, output 0 must read 45, output 15 must read 30, and output 7 must read 38. A loop that missed the innermost pair would leave output 7 at 37, and the message would name that output. Distinct values are needed here, because equal gains would hide a pair that was never swapped.

In the same test, output 0 also starts with band mode 0 and a list holding channel "21". Both must end up on output 15, while output 0 gets band mode 1 and an empty list. The gains sit in the attenuation table, whereas the modes and lists sit in separate arrays, so checking the gains alone would not show that the arrays follow. The header states that rows, channel lists and band modes stay with their outputs, which is the rule I rely on.

For channel creation, I give every output a gain of 50 but give levels to the last output alone. Its first satellite slot gets 70 and the other four are blocked, so the expected list on output 15 is just "Sat1" at level 70. The lists of the other fifteen outputs must be empty. This catches a pass that stops before the last output and also one that writes the channel into the wrong list. Setting the gain everywhere means that an empty list comes from missing levels and not from a missing gain.

I run that pass with the `Quiet` flag. Fifteen outputs without levels probably produce many reports in the loud form, and their texts are not the subject here. Checking them would tie the test to message wording and order that have nothing to do with the limit. The lists alone are enough to show which output received the channel.

I considered simply raising the output count in the existing two-output and three-output cases. That would lose something, because the small strips have situations of their own, such as an odd middle output when mirroring. Keeping them and adding the large converter beside them holds both ends. The helpers `Make`, `Names`, `PlanChannel`, `Saved` and `ReadInto` already do what the new checks need, so no other support code is required.

@@ -35,6 +35,9 @@
 // Flag value passed to ComputeChannels; the channel tests show that with it set the same channels
 // come out but nothing is written to the reporter.
 constexpr int32_t Quiet = 0x200;
+
+// Index of the last output of a converter with as many outputs as its arrays hold.
+constexpr int32_t LastOutput = SatMaxOutputs - 1;
 
 // Builds a cell through the factory with no owner, placing it at the given column and row and
 // passing the through-output count; the caller owns the result through the unique_ptr.
@@ -168,6 +171,13 @@
         EXPECT_EQ(position.PortName, c.name);
         EXPECT_EQ(position.ThroughOutput, c.output);
     }
+    // Sixteen outputs leave no spare square: column 25 is the last output.
+    auto full = Make(39, SatMaxOutputs, 10, 0);
+    TInfoMousePos last;
+    last.Column = 10 + LastOutput;
+    full->GetPortName(last);
+    EXPECT_EQ(last.PortName, "uscita 16");
+    EXPECT_EQ(last.ThroughOutput, LastOutput);
     // With a single output the antenna gives an unnumbered port name.
     auto antenna = Make(38);
     TInfoMousePos position;
@@ -189,6 +199,24 @@
     EXPECT_EQ(sat.UseSatBands[2], 0);
     EXPECT_EQ(sat.UseSatBands[0], 1);
     EXPECT_EQ(sat.OutputChannels[2]->Count(), 1);
+    EXPECT_EQ(sat.OutputChannels[0]->Count(), 0);
+}
+
+// Sixteen outputs make eight pairs and no middle one. Every gain is different, so a pair that was
+// not swapped shows.
+TEST_F(SourcesTest, MirroringAFullConverterReversesAllItsOutputs) {
+    auto cell = Make(39, SatMaxOutputs, 10, 5);
+    auto& sat = dynamic_cast<TSat&>(*cell);
+    for (int32_t o = 0; o < SatMaxOutputs; ++o)
+        sat.Attenuation->Set3(o, SatGainColumn, SatGainSlot, 30.0f + o);
+    sat.UseSatBands[0] = 0;
+    sat.OutputChannels[0]->Insert(PlanChannel(*CanalizzazioneEuropa, "21", 70.0f));
+    sat.Mirror();
+    for (int32_t o = 0; o < SatMaxOutputs; ++o)
+        EXPECT_EQ(sat.Attenuation->Get3(o, SatGainColumn, SatGainSlot), 30.0f + (LastOutput - o)) << o;
+    EXPECT_EQ(sat.UseSatBands[LastOutput], 0);
+    EXPECT_EQ(sat.UseSatBands[0], 1);
+    EXPECT_EQ(Names(sat.OutputChannels[LastOutput].get()), std::vector<AnsiString>{"21"});
     EXPECT_EQ(sat.OutputChannels[0]->Count(), 0);
 }
 
@@ -326,6 +354,20 @@
                                                    "Sa1: Il canale T1 non è su frequenze satellitari."}));
 }
 
+// Every output has a gain but only the last one has levels, so only its list may hold a channel.
+TEST_F(SourcesTest, AFullConverterGivesTheChannelOfItsLastOutputOnThatOutputAlone) {
+    auto cell = Make(39, SatMaxOutputs);
+    auto& sat = dynamic_cast<TSat&>(*cell);
+    for (int32_t o = 0; o < SatMaxOutputs; ++o) sat.Attenuation->Set3(o, SatGainColumn, SatGainSlot, 50.0f);
+    for (int32_t b = FirstSatSlot; b < FirstSatSlot + SatBands; ++b)
+        sat.Attenuation->Set3(LastOutput, SatLevelColumn, b, b == FirstSatSlot ? 70.0f : LevelBlocked);
+    sat.Attenuation->Set3(LastOutput, SatCarrierNoiseColumn, FirstSatSlot, 14.0f);
+    sat.ComputeChannels(Quiet, 0, NextPassNumber());
+    for (int32_t o = 0; o < LastOutput; ++o) EXPECT_TRUE(Names(OutputList(sat, o)).empty()) << o;
+    ASSERT_EQ(Names(OutputList(sat, LastOutput)), std::vector<AnsiString>{"Sat1"});
+    EXPECT_EQ(OutputList(sat, LastOutput)->head->levelMin, 70.0f);
+}
+
 // ---- Band systems, copies, prototypes ----
 
 TEST_F(SourcesTest, TheAntennaKeepsItsRangeAcrossBandSystemsTheConverterConvertsItsLevels) {
@@ -485,6 +527,21 @@
     auto back = Make(39, 2);
     ASSERT_EQ(ReadInto(*back, bytes, 60000), TRecordResult::Ok);
     EXPECT_EQ(Saved(*back), bytes);
+    // A converter of exactly as many outputs as its arrays hold is read, its last output included.
+    auto fullCell = Make(39, SatMaxOutputs), fullBack = Make(39, SatMaxOutputs);
+    auto& full = dynamic_cast<TSat&>(*fullCell);
+    full.OutputByte[LastOutput] = 9;
+    full.OutputValue[LastOutput] = 5.5f;
+    full.UseSatBands[LastOutput] = 0;
+    full.OutputChannels[LastOutput]->Insert(PlanChannel(*CanalizzazioneEuropa, "40", 58.5f));
+    const std::string fullBytes = Saved(full);
+    ASSERT_EQ(ReadInto(*fullBack, fullBytes, 60000), TRecordResult::Ok);
+    const auto& fullRead = dynamic_cast<TSat&>(*fullBack);
+    EXPECT_EQ(fullRead.OutputByte[LastOutput], 9);
+    EXPECT_EQ(fullRead.OutputValue[LastOutput], 5.5f);
+    EXPECT_EQ(fullRead.UseSatBands[LastOutput], 0);
+    EXPECT_EQ(Names(fullRead.OutputChannels[LastOutput].get()), std::vector<AnsiString>{"40"});
+    EXPECT_EQ(Saved(*fullBack), fullBytes);
     // A converter of more outputs than its arrays hold is refused before anything is read.
     for (int32_t outputs : {0, 17}) {
         std::unique_ptr<TCella> damaged(NewCella(nullptr, 39, 0, 0, 0, outputs, 0));
